The startup probe accepts option values that it cannot have read properly. `--hold 2s` counts as 2 ms, `--idle 0.5` counts as 0, and `--expect` ignores whatever follows the colour digits. Numbers too large for their field in `--damage` are cut down to something else. The run then measures the wrong thing or waits for a match that cannot come. Such values, and negative times, should be refused with a message that names the option and the value. When the probe gives up on a spot whose pixel it could not read, it should say so instead of printing a bogus colour.

The three time options, `--hold`, `--idle` and `--settle`, all go through `std::atoi`. That function returns whatever digits it finds at the front and 0 when there are none, and it has no way to report an error. The probe therefore cannot tell `--hold 0` from `--hold abc`, and it treats `--hold 2s` as two milliseconds.

For a measuring tool this is worse than a crash, because the output still looks like a result. With `--idle 0.5`, `idleSeconds` becomes 0, which probably means that the idle figures are left out without a word. A negative value is also stored as given, although a negative hold, idle or settle time makes no sense.

The list options have a related gap. `std::sscanf` returns the number of conversions that succeeded and says nothing about text after the last one. `--expect 5,5,ff00zz` yields three conversions and stores `rgb` as 0xff00, so the probe waits for a green nobody asked for. A colour with more than six digits also passes, although the usage text promises RRGGBB and a 24-bit pixel can never equal it.

`--damage` adds a range problem. The four numbers are read as `int` and then cast to `short` and `unsigned short`. For `--damage 0,0,10,65536` the check `h <= 0` passes, because `h` is 65536, but the cast stores a height of 0. A rectangle of zero height should overlap no damage, so the key measurement would probably run into its timeout. The coordinates of a spot stay `int` here, but X requests carry 16-bit coordinates, so an X of 70000 probably ends up addressing a different pixel.

I want one reader for a single number that checks everything these cases need: at least one digit was consumed, the expected character follows, there was no overflow, and the value lies in the given range. `std::strtol` provides the stop position and sets `errno` on overflow, so `ReadNumber` can be a thin layer over it. It moves the position past the terminator, so a list is just several calls in a row, with a comma as the terminator between fields and the null character after the last.

The smaller alternative is to keep `sscanf` and add `%n` to detect trailing text. That would fix `ff00zz`, but `%d` still has no defined result for a number that does not fit an `int`, and the time options would need a separate solution anyway. `std::from_chars` would also do the job, but it requires a newer language version, and nothing in these lines tells me that the build uses one. `strtol` is safe in either case.

The ranges need some care so that valid calls keep working. Times run from 0 to `INT_MAX`, because the options store them as `int`. Spot coordinates and the rectangle's X and Y run from `SHRT_MIN` to `SHRT_MAX`. I leave negative positions allowed: a damage rectangle may start left of the window and still overlap it, and X allows pixel reads in a window's border. Width and height run from 1 to `USHRT_MAX`, which keeps the existing refusal of zero and negative sizes and makes the casts lossless.

The colour runs from 0 to 0xffffff in base 16. I do not insist on exactly six digits, because `ff` already works today as a blue of 255, and a `0x` prefix is accepted by both `%lx` and `strtol` in base 16. Blanks before a number are skipped by both as well. Text after the final number is refused, and that includes a trailing blank.

The message matters as much as the refusal. Today a `--damage` or `--expect` value that fails the check leads to `Usage()`, which leaves the user to work out which of several `--expect` values is wrong. I use `Fail` with the option, the value and what was wanted. `--hold 2s` then gives "--hold 2s is not a whole number from 0 to 2147483647", where the last figure is `INT_MAX` on the usual platforms. An unknown option still gets the usage text. The helper must not be called `BadValue`, because the X headers define that name as a macro.

One bad input cannot be detected while parsing: a spot that is well formed but lies outside the window. The window's size is unknown at that point, and it may still change after the map, so I do not want to fail on the first unreadable pixel. What I can fix is the report after `GiveUpAfter`. A failed read leaves `colour` at -1, and `%06lx` prints that as ffffffffffffffff where `long` has 64 bits. With the new branch, a negative `colour` for a spot at 5000,5 reports that no pixel could be read at 5000,5 of the window. A real colour mismatch keeps its present text.

Beyond the parser, I need `<cerrno>` for `errno` and `<climits>` for the limits. The comment at the top of the file documents the options, so it should also state the rule for numbers. Scripts that pass well-formed values in range get the same stored options as before; only a script that relied on a misread value will notice, and it should.

A test can run the probe with one bad value at a time and check for a failure whose message contains the option and the value. Useful cases are `--hold 2s`, `--hold -1`, `--idle 0.5`, `--settle` with an empty string, `--damage 0,0,10,65536`, `--expect 5,5,ff00zz` and `--expect 5,5,1ff0000`. On the accepting side, it should pin `--hold 0`, a rectangle with a negative X and the short colour `ff`. The unreadable spot needs an X server and a window smaller than the spot's position.

@@ -21,6 +21,10 @@
 // until the server reports the first damage (XDamage, raw rectangles) that
 // overlaps the rectangle given with --damage, in window coordinates.
 //
+// Numbers are whole, RRGGBB is hexadecimal, times are not negative, and
+// positions and sizes must fit the 16 bits that X has for them. Any other
+// value is refused before the program is started.
+//
 // One line on stdout: map_ms paint_ms cpu_ms (the program's processor time
 // until painted, read at that moment from the kernel's own clock of the
 // process, all threads, the sum rusage reports) rusage_cpu_ms (user and
@@ -43,7 +47,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +104,59 @@
          "[--key KEYSYM --damage X,Y,W,H [--settle MS]] --expect X,Y,RRGGBB ... -- PROGRAM [ARG ...]");
 }
 
+[[noreturn]] void RefuseValue(const std::string& option, const char* value, const std::string& wanted)
+{
+    Fail(option + " " + value + " is not " + wanted);
+}
+
+// Reads the number at `at`, which must lie within low..high and be followed
+// by `end`, and steps past both; false if there is no such number.
+bool ReadNumber(const char*& at, char end, int base, long low, long high, long& number)
+{
+    char* stop = nullptr;
+    errno = 0;
+    const long read = std::strtol(at, &stop, base);
+    if (stop == at || *stop != end || errno == ERANGE || read < low || read > high)
+        return false;
+    at = stop + 1;
+    number = read;
+    return true;
+}
+
+int ParseTime(const std::string& option, const char* value)
+{
+    const char* at = value;
+    long number = 0;
+    if (!ReadNumber(at, '\0', 10, 0, INT_MAX, number))
+        RefuseValue(option, value, "a whole number from 0 to " + std::to_string(INT_MAX));
+    return static_cast<int>(number);
+}
+
+XRectangle ParseRectangle(const std::string& option, const char* value)
+{
+    const char* at = value;
+    long x = 0, y = 0, w = 0, h = 0;
+    if (!ReadNumber(at, ',', 10, SHRT_MIN, SHRT_MAX, x) || !ReadNumber(at, ',', 10, SHRT_MIN, SHRT_MAX, y) ||
+        !ReadNumber(at, ',', 10, 1, USHRT_MAX, w) || !ReadNumber(at, '\0', 10, 1, USHRT_MAX, h))
+        RefuseValue(option, value, "X,Y,W,H with W and H above 0 and all within 16 bits");
+    return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
+            static_cast<unsigned short>(h)};
+}
+
+Spot ParseSpot(const std::string& option, const char* value)
+{
+    const char* at = value;
+    long x = 0, y = 0, rgb = 0;
+    if (!ReadNumber(at, ',', 10, SHRT_MIN, SHRT_MAX, x) || !ReadNumber(at, ',', 10, SHRT_MIN, SHRT_MAX, y) ||
+        !ReadNumber(at, '\0', 16, 0, 0xffffff, rgb))
+        RefuseValue(option, value, "X,Y,RRGGBB with X and Y within 16 bits");
+    Spot spot;
+    spot.x = static_cast<int>(x);
+    spot.y = static_cast<int>(y);
+    spot.rgb = static_cast<unsigned long>(rgb);
+    return spot;
+}
+
 Options Parse(int argc, char** argv)
 {
     Options options;
@@ -112,26 +171,19 @@
             Usage();
         const char* value = argv[++i];
         if (arg == "--hold") {
-            options.holdMs = std::atoi(value);
+            options.holdMs = ParseTime(arg, value);
         } else if (arg == "--snapshot") {
             options.snapshot = value;
         } else if (arg == "--idle") {
-            options.idleSeconds = std::atoi(value);
+            options.idleSeconds = ParseTime(arg, value);
         } else if (arg == "--key") {
             options.key = value;
         } else if (arg == "--settle") {
-            options.settleMs = std::atoi(value);
+            options.settleMs = ParseTime(arg, value);
         } else if (arg == "--damage") {
-            int x = 0, y = 0, w = 0, h = 0;
-            if (std::sscanf(value, "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0)
-                Usage();
-            options.damage = {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
-                              static_cast<unsigned short>(h)};
+            options.damage = ParseRectangle(arg, value);
         } else if (arg == "--expect") {
-            Spot spot;
-            if (std::sscanf(value, "%d,%d,%lx", &spot.x, &spot.y, &spot.rgb) != 3)
-                Usage();
-            options.spots.push_back(spot);
+            options.spots.push_back(ParseSpot(arg, value));
         } else {
             Usage();
         }
@@ -418,8 +470,13 @@
         }
         if (Clock::now() - start > GiveUpAfter) {
             char text[128];
-            std::snprintf(text, sizeof text, "the window never showed %06lx at %d,%d but %06lx",
-                          unpainted->rgb, unpainted->x, unpainted->y, colour);
+            // A spot outside the window has no colour to report.
+            if (colour < 0)
+                std::snprintf(text, sizeof text, "no pixel could be read at %d,%d of the window",
+                              unpainted->x, unpainted->y);
+            else
+                std::snprintf(text, sizeof text, "the window never showed %06lx at %d,%d but %06lx",
+                              unpainted->rgb, unpainted->x, unpainted->y, colour);
             Fail(text);
         }
         StillRunning();
